Several operator port tests pass without showing what they claim. The test of two queued PG commands only counts messages, so wrong or misordered replies go unnoticed. The second use of the reset port stops at a successful connect. The loopback test never shows that the reset port answers locally. No test shows that the group size set by the monitor decides when a session forms. Please make these tests check actual content and effect, including a command after ignored text and one from a replacement monitor. Keep every existing guarantee, with server behaviour unchanged.

The fault is in the tests' own logic: some of their checks hold in situations where the behaviour they are named after is broken. A check like that is worse than a missing one, because it reads as coverage. I want each of these tests to fail when the thing it describes stops working, and I want to get there without touching the server.

The clearest case is the test that sends PG2 and PG3 in one send. After two passes it asks only that `monitor.ReceiveAll(30).size()` is 6. The group size is checked after each pass, but the text of the replies is not. If the server answered both commands with "3", or sent the replies ahead of the status line, there would still be six messages and the test would pass.

With exact contents the same input pins much more. The first pass has to give "CLIENTS: 0   SESSIONS: 0   GATHERED: 0", "num set to: " and "2". The second has to give the same status line, "num set to: " and "3". A server that answers "3" twice satisfies the present count of 6, but it fails the first of the two new comparisons. Reading the monitor after each pass also ties each reply to the pass that produced it, which a single read at the end cannot do. The old total still holds, because two exact lists of three messages make six.

I also want a third pass in that test, which must give only the status line. It shows that both commands are used up and that neither is served again. The comment that speaks of six messages in all has to change, since the test no longer counts them.

The same three messages are needed in several tests, so a small helper that builds them is worth having. It takes the text after "PG" and returns the status line and the two replies for a server with no clients. I prefer that to repeating the three strings, because a mistyped blank in the status line would be hard to spot. The helper covers only the case with nobody connected, and its comment should say so.

`ConnectMonitor` has a quieter weakness. It connects, runs one pass and expects no messages yet. An accepted monitor gives that result, but so does one that is still waiting in the listener's queue, because a TCP connect can succeed before the server accepts. Checking `server.state.monitorConnection.IsConnected()` right after the pass separates the two. It also gives meaning to the later `EXPECT_FALSE` on the same call in the test where the monitor goes away, which would hold just as well for a monitor that was never accepted.

That test then connects a second monitor and checks only its status line. Status lines travel from server to monitor, so they say nothing about whether the new connection is read. Sending PG5 from the second monitor and expecting the replies, and a group size of 5, covers the other direction. I considered leaving half a command behind from the first monitor as well, but what the server does with such bytes still has to be checked, so I leave that out.

Ignored text has a related gap. The parameterised command cases probably include text that must be ignored, and for those the expected result is silence. Silence is also what a monitor gets when its input is no longer read at all. A test that sends "pg5", then "XPG5", then "PG3", with a pass after each, tells the two apart. The first two passes give only the status line and leave the size at 4, and the third gives the replies and sets it to 3. I send each text just before its own pass, so the test does not depend on whether ignored text uses up a pass.

The command tests also look at the setting and not at what it is for. Starting from a group of four, PG2 followed by two joins should form a session. The next pass should then report "CLIENTS: 2   SESSIONS: 1   GATHERED: 0", and the session list should not be empty. If the command changed only the number and the grouping went by some other value, the checks on `CLIENTS_PER_GROUP` would still pass and this one would fail. I run one more pass after the second join, so the test does not fix which of those passes forms the session.

The chat test ignores the results of its three sends. If one fails, the comparison on the monitor fails too, but the message then points at chat ordering and not at the connection. `Send` returns a bool, so asserting on it costs nothing and puts the failure where it happens. What the monitor is expected to receive stays the same.

The reset test ends by connecting a second trigger and calling that proof that the port listens again. The connect does show a listener, but no pass follows, so nothing shows that a second reset does its work. Running a pass and then expecting "RESET SUCCESSFUL", a closed trigger and closed clients shows it. The connect becomes an `ASSERT_TRUE`, because everything after it depends on it. `monitor.IsOpen()` is weak in a similar way: it reports whether the test's own descriptor is set, not whether the server still serves it. I keep it and add monitor traffic around it.

The numbers there follow from the rule that a newcomer counts as gathered in the pass of its join and as a client one pass later. After slot 5 joins, the monitor should read one client and two gathered. I then join slots 1 and 4, which gives two and three, then three and four. The pass of the second reset should show four clients, no session and four gathered, because the line carries the counts from before the reset. The console should speak of 0 sessions ended and 4 clients disconnected. I search for that sentence only, so this part does not fix the status block as well. The pass after it should read zero throughout, and a final PG2 shows that the monitor is still heard after two resets.

The loopback test expects a connection to 127.0.0.2 on the reset port to fail. A reset port that never opened would satisfy that too, because the only positive check on the local address is for the monitor port. A local trigger that connects and receives "RESET SUCCESSFUL" after one pass makes the refusal meaningful. The two existing refusals stay as they are.

I considered moving the second reset into a test of its own, but it needs the state that the first reset leaves, so a separate test would repeat most of the setup. I also leave the 30 ms quiet time alone, since the checks here are weak in what they compare and not in how long they wait. The new expectations rest on texts and counts that the tests already use, except the console sentence with 0 sessions and 4 clients, which I take to be the same format with other numbers.

@@ -32,8 +32,16 @@
   LoopbackClient monitor;
   EXPECT_TRUE(monitor.Connect(server.MonitorPort()));
   server.Pass();
+  // Silence alone would also fit a monitor that still waits to be accepted.
+  EXPECT_TRUE(server.state.monitorConnection.IsConnected()) << "one pass accepts the monitor";
   EXPECT_EQ(monitor.ReceiveAll(30), Messages{}) << "the first status line comes one pass after the accept";
   return monitor;
+}
+
+// What the monitor gets from a pass that serves one PG command while no client is connected: the
+// status line and the command's two replies, the second being the text after "PG".
+Messages CommandPass(const std::string& afterPg) {
+  return {"CLIENTS: 0   SESSIONS: 0   GATHERED: 0", "num set to: ", afterPg};
 }
 
 TEST(Monitor, GetsTheCountersOfEachPass) {
@@ -86,17 +94,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorCommand, ::testing::ValuesIn(kCommands), testing_support::CaseName());
 
+TEST(Monitor, ACommandAfterIgnoredTextIsStillServed) {
+  TestServer server(Settings());
+  LoopbackClient monitor = ConnectMonitor(server);
+  for (const char* ignored : {"pg5", "XPG5"}) {
+    SCOPED_TRACE(ignored);
+    ASSERT_TRUE(monitor.Send(ignored));
+    server.Pass();
+    EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 0   SESSIONS: 0   GATHERED: 0"});
+    EXPECT_EQ(server.state.settings.CLIENTS_PER_GROUP, 4);
+  }
+  // No reply would also fit a monitor that is no longer read; this command shows that it is.
+  ASSERT_TRUE(monitor.Send("PG3"));
+  server.Pass();
+  EXPECT_EQ(monitor.ReceiveAll(30), CommandPass("3"));
+  EXPECT_EQ(server.state.settings.CLIENTS_PER_GROUP, 3);
+}
+
+TEST(Monitor, TheGroupSizeItSetsDecidesWhenASessionForms) {
+  // Two clients are too few for the group of four that the server starts with.
+  TestServer server(Settings());
+  LoopbackClient monitor = ConnectMonitor(server);
+  ASSERT_TRUE(monitor.Send("PG2"));
+  server.Pass();
+  EXPECT_EQ(monitor.ReceiveAll(30), CommandPass("2"));
+  LoopbackClient first = server.Join(0);
+  LoopbackClient second = server.Join(1);
+  monitor.ReceiveAll(30);
+  server.Pass();
+  EXPECT_FALSE(server.state.sessionList.IsEmpty());
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 2   SESSIONS: 1   GATHERED: 0"});
+}
+
 TEST(Monitor, TwoCommandsAtOnceAreServedInTwoPasses) {
   TestServer server(Settings());
   LoopbackClient monitor = ConnectMonitor(server);
   // Two NUL-ended commands in one send. One is served per pass, and each pass gives a status line
-  // plus two replies, so 6 messages in all.
+  // plus the two replies to its own command.
   ASSERT_TRUE(monitor.SendRaw(std::string("PG2\0PG3\0", 8)));
   server.Pass();
   EXPECT_EQ(server.state.settings.CLIENTS_PER_GROUP, 2);
+  EXPECT_EQ(monitor.ReceiveAll(30), CommandPass("2"));
   server.Pass();
   EXPECT_EQ(server.state.settings.CLIENTS_PER_GROUP, 3);
-  EXPECT_EQ(monitor.ReceiveAll(30).size(), 6u);
+  EXPECT_EQ(monitor.ReceiveAll(30), CommandPass("3"));
+  // Both are used up: the next pass has nothing to answer.
+  server.Pass();
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 0   SESSIONS: 0   GATHERED: 0"});
 }
 
 TEST(Monitor, AMonitorThatGoesAwayIsResetAndTheNextOneIsServed) {
@@ -109,6 +153,11 @@
   LoopbackClient second = ConnectMonitor(server);
   server.Pass();
   EXPECT_EQ(second.ReceiveAll(30), Messages{"CLIENTS: 0   SESSIONS: 0   GATHERED: 0"});
+  // The status line only shows that it is written to; a command shows that it is read as well.
+  ASSERT_TRUE(second.Send("PG5"));
+  server.Pass();
+  EXPECT_EQ(second.ReceiveAll(30), CommandPass("5"));
+  EXPECT_EQ(server.state.settings.CLIENTS_PER_GROUP, 5);
 }
 
 TEST(Monitor, ChatCopiesComeBeforeTheStatusLineOfTheirPass) {
@@ -118,9 +167,9 @@
   LoopbackClient second = server.Join(1);
   monitor.ReceiveAll(30);
   // The name set by PNA comes before the chat line on the monitor.
-  first.Send("VER300");
-  first.Send("PNA Ann");
-  first.Send("CHA gg");
+  ASSERT_TRUE(first.Send("VER300"));
+  ASSERT_TRUE(first.Send("PNA Ann"));
+  ASSERT_TRUE(first.Send("CHA gg"));
   server.Pass();
   EXPECT_EQ(monitor.ReceiveAll(30), (Messages{"Ann: gg", "CLIENTS: 2   SESSIONS: 1   GATHERED: 0"}));
 }
@@ -160,10 +209,33 @@
   LoopbackClient again1 = server.Join(5);
   // The gathering clock restarted with the second joiner, at the current tick.
   EXPECT_EQ(server.state.gatherStartTick, platform::timeGetTime());
+  // A newcomer counts as gathered in the pass of its join, and as a client from the next one.
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 1   SESSIONS: 0   GATHERED: 2"});
+  // The other two slots that the reset emptied take clients again too.
+  LoopbackClient again2 = server.Join(1);
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 2   SESSIONS: 0   GATHERED: 3"});
+  LoopbackClient again3 = server.Join(4);
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 3   SESSIONS: 0   GATHERED: 4"});
   EXPECT_TRUE(monitor.IsOpen());
   EXPECT_TRUE(server.state.monitorConnection.IsConnected());
+
+  // The reset port listens again, and a second reset does all that the first did.
+  server.TakeConsole();
   LoopbackClient secondTrigger;
-  EXPECT_TRUE(secondTrigger.Connect(server.ResetPort())) << "the reset port listens again";
+  ASSERT_TRUE(secondTrigger.Connect(server.ResetPort())) << "the reset port listens again";
+  server.Pass();
+  EXPECT_EQ(secondTrigger.Receive(), "RESET SUCCESSFUL");
+  EXPECT_TRUE(secondTrigger.WaitForClose());
+  for (LoopbackClient* client : {&again0, &again1, &again2, &again3}) EXPECT_TRUE(client->WaitForClose());
+  EXPECT_NE(server.TakeConsole().find("The reset port was used: 0 sessions ended, 4 clients disconnected.\n"),
+            std::string::npos);
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 4   SESSIONS: 0   GATHERED: 4"});
+  server.Pass();
+  EXPECT_EQ(monitor.ReceiveAll(30), Messages{"CLIENTS: 0   SESSIONS: 0   GATHERED: 0"});
+  // The monitor is still heard after both resets.
+  ASSERT_TRUE(monitor.Send("PG2"));
+  server.Pass();
+  EXPECT_EQ(monitor.ReceiveAll(30), CommandPass("2"));
 }
 
 // Nobody logs in on these ports: only this machine may reach them.
@@ -175,6 +247,11 @@
   EXPECT_TRUE(other.ConnectTo("127.0.0.2", server.SlotPort(0))) << "client ports listen on every address";
   LoopbackClient local;
   EXPECT_TRUE(local.Connect(server.MonitorPort()));
+  // A reset port that never opened would refuse the other address too, so it has to answer here.
+  LoopbackClient trigger;
+  ASSERT_TRUE(trigger.Connect(server.ResetPort()));
+  server.Pass();
+  EXPECT_EQ(trigger.Receive(), "RESET SUCCESSFUL");
 }
 
 }  // namespace
